When a row of the move tests fails, the failure gives the verdict on where the item ended and what the move said, but little about the run. A refused write is known only by its number, so the reader has to rerun the move by hand to learn what that write changed, or whether any write was refused. The requests that reached the service are missing too, even when the move never sent its own. Failures of these checks should tell both, covering the move itself and not the recovery after it. What passes and fails must stay the same.

Both tests end in a `QVERIFY2` that prints only `problem`, the text from `judgeMove`. That text describes the final state, whereas the cause usually lies in the middle of the move: a request that got the scripted answer, or a commit that failed. The second test picks its commit with `writes.refuse(write, refusal)`, where `write` is a plain number. Nothing in the message connects that number to a statement. The first test also stops with "the move never sent its request" and does not say what was sent instead.

The information is already within reach. `RefusedWrites` offers `describe(write)`, which gives the statements a write ran, together with `refused()` and `writes()`. However, the object lives in the inner block of the second test and is gone by the time the verdict is judged. The text therefore has to be taken inside that block and carried out of it, so I declare a `run` string next to `said` and fill it right after `writes.allow()`.

For the requests, `AnswerScript` is the natural place, because it is already connected to `requestReceived`. Its handler returns early for any request that is not the carrying one, so I record the method and path ahead of that check. When the carrying request is met, its entry also gets the name of the scripted answer in brackets. The alternative is to read `requests()` from the fake service, but that list probably also holds what building the world sent, and I would have to remember an offset. The script is created after `world.build()`, so its own list starts at the right moment.

The end of the list matters as much as its start. `recoverBoards` presumably syncs the boards, and its requests would bury those of the move. Both tests therefore turn the list into text straight after `world.make(change)`, before the recovery. Any sync the move itself runs before it returns stays in the list, which is right, since it may explain what the move said.

Take a move from Team to Notes answered with `MoveAnswer::notFound`, and suppose the verdict finds a problem. Today the output is that problem alone. With the new lines it is followed by "the service received: " and an entry such as `DELETE /api/boards/<team>/items/<tent> [not found]`, with real ids in the path and any other requests separated by semicolons. If the list is empty, the text says "no request", which is the useful answer when the carrying request never arrived.

The refused write has an edge case of its own. A row could ask for write 3 while the move makes only 2 writes in that run, so nothing is refused. Today a failure there looks like a failure caused by a refusal. The new text says "none, the move made 2 writes", and `describe` is not asked about a write that never happened. When write 3 of 5 is refused, the text begins "3 of 5, " and continues with the statements of write 3. With `fromThereOn` later writes can fail as well, but the first one refused is the one that sets the row apart, so I describe that one.

I considered making `refused() > 0` a check of its own. That would demand that each run makes at least as many writes as the row's number, and writes may come from the store writer's connection as well as from the main one. I am not sure that the count is always the same, so I report the fact and do not fail on it. The conditions in the existing checks stay as they are, and `QVERIFY(said.moved)` keeps its bare form.

The verdict stays first in the message and the context follows, because Qt Test probably shortens very long messages, and the verdict is the part that must survive. The refused write comes before the requests for the same reason. No new test is needed for the text itself. The thing to confirm is that the rows still pass, since the only additions on a passing row are some string building and the calls that read the counts and the description of the write.

@@ -49,9 +49,11 @@
     {
         m_connection = QObject::connect(
             &world.service.http(), &FakeService::requestReceived, &world.service, [&world, answer, this](const RecordedRequest& request) {
+                m_received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
                 if (m_met || !m_carrying.matches(request))
                     return;
                 m_met = true;
+                m_received.last().append(QStringLiteral(" [%1]").arg(QLatin1String(answerName(answer))));
                 switch (answer) {
                 case MoveAnswer::ok: break;
                 case MoveAnswer::accessLost: world.service.removeMember(m_carrying.boardId, world.ids.alice); break;
@@ -74,11 +76,14 @@
 
     bool met() const { return m_met; }
     QUuid named() const { return m_carrying.boardId; } // the board the request names
+    // Every request received so far, in order, the carrying one with its answer.
+    const QStringList& received() const { return m_received; }
 
 private:
     CarryingRequest m_carrying;
     QMetaObject::Connection m_connection;
     bool m_met = false;
+    QStringList m_received;
 };
 
 // The writes a move makes when the service answers as given, counted by a
@@ -111,6 +116,27 @@
     return {};
 }
 
+// The write a row refused, with the statements it ran; or that the move
+// never came to it.
+QString describeRefused(const RefusedWrites& writes, int write)
+{
+    if (writes.refused() == 0)
+        return QStringLiteral("none, the move made %1 writes").arg(writes.writes());
+    return QStringLiteral("%1 of %2, ").arg(write).arg(writes.writes()) + writes.describe(write);
+}
+
+// What a failing row tells of its run, after the problem itself: the write
+// refused, when the row refuses one, and the requests the service received.
+QString tellRun(const QStringList& received, const QString& refused = QString())
+{
+    QString told;
+    if (!refused.isEmpty())
+        told += QStringLiteral("\nthe write refused: ") + refused;
+    told += QStringLiteral("\nthe service received: ");
+    told += received.isEmpty() ? QStringLiteral("no request") : received.join(QStringLiteral("; "));
+    return told;
+}
+
 const QList<ItemChange> moves{ItemChange::moveTeamToNotes, ItemChange::moveNotesToTeam, ItemChange::moveTeamToOther};
 const QList<MoveAnswer> answers{MoveAnswer::ok,          MoveAnswer::accessLost, MoveAnswer::notFound,
                                 MoveAnswer::serverError, MoveAnswer::answerLost, MoveAnswer::noAnswer};
@@ -147,14 +173,15 @@
         const AnswerScript script(world, change, answer);
 
         const ChangeAnswer said = world.make(change);
-        QVERIFY2(script.met(), "the move never sent its request");
+        const QString run = tellRun(script.received()); // before the recovery sends its own
+        QVERIFY2(script.met(), qPrintable(QStringLiteral("the move never sent its request") + run));
         QVERIFY(said.moved);
         recoverBoards(world.vm(), world.context());
 
         // A board the user lost counts on the service no more.
         const QSet<QUuid> lost = answer == MoveAnswer::accessLost ? QSet<QUuid>{script.named()} : QSet<QUuid>{};
         const QString problem = judgeMove(world, change, said, lost);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + run));
     }
 
     // The same, with one of the move's writes refused as a full disk
@@ -192,11 +219,13 @@
         QVERIFY(world.build());
         const AnswerScript script(world, change, answer);
         ChangeAnswer said;
+        QString run;
         {
             RefusedWrites writes(world.context());
             writes.refuse(write, refusal);
             said = world.make(change);
             writes.allow();
+            run = tellRun(script.received(), describeRefused(writes, write));
         }
         QVERIFY(said.moved);
         recoverBoards(world.vm(), world.context());
@@ -204,7 +233,7 @@
         const QSet<QUuid> lost
             = answer == MoveAnswer::accessLost && script.met() ? QSet<QUuid>{script.named()} : QSet<QUuid>{};
         const QString problem = judgeMove(world, change, said, lost);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + run));
     }
 };
 
